The command frame benchmark times `query_samples` with only one call in flight. Each command runs as its own task so that calls can overlap, but nothing in the output shows whether they do. I want an optional `--at-once N` argument. For each of the benchmark's queries it should also report how long N calls take when sent together, without waiting between them, against the same N calls sent one after another. Answers to calls sent together must be checked against the page read directly. Without the argument, the measurements and the output should stay as they are.

The benchmark compares three forms of one page: the read alone, the read plus its JSON text, and the whole `query_samples` command through `call`. In the present loop the third form sends one call and waits for its answer before anything else happens, because `call` blocks on a future. So at most one command is ever in flight, and the figures describe the cost of a lone call and nothing more.

That leaves out the property the frame is built for. The dispatcher runs each command as its own task and never waits for it, and the library keeps several read connections so that queries need not queue behind each other. If something serialised those tasks by accident, every number printed today would look the same. A measurement with several calls in flight is the one that would show it.

The useful comparison is between N calls sent together and the same N calls sent one after another through the same `call`. Both sides do the same work: they parse the argument text N times, match the name N times and write N pages. The difference between them is therefore the overlap. Comparing against N direct reads would mix the frame's cost back in, and the existing line already reports that cost.

To send calls together I need a function that dispatches without waiting. `call` cannot serve, since it takes its answer before it returns. I considered starting N threads that each run `call`, but that would add thread start-up to the timing and would dispatch from several threads at once, which is probably not how a host uses the dispatcher. `call_at_once` dispatches from the one calling thread and collects the futures afterwards, which is closer to a page that asks for several things at once.

Each call in `call_at_once` gets its own promise, held by a `shared_ptr` that the reply lambda captures by value. With several answers outstanding, the promise has to live until its own task has finished setting it, whatever order the answers come in. Sharing ownership with the reply settles that without any bookkeeping in the loop.

The function parses the argument text once per call, although a single parsed value could be shared by all N. `call` parses on every use, so sharing would make the calls sent together look cheaper for a reason unrelated to overlap. By the time `call_at_once` runs, the same text has already gone through `call`, so a parse failure is not expected there, and `value()` throws if one happens anyway.

A refused call ends the benchmark with the command's sentence on stderr, as elsewhere in this program. Before looking at any answer I wait for all of them, so that the process does not exit while sibling tasks are still running. The payloads are returned so that the caller can compare them.

That comparison happens before timing starts. The loop already refuses to go on when `direct` and `framed` differ, and overlapping calls deserve the same check, since they probably use different read connections. Every answer of one batch is compared with `direct`, and a mismatch exits with a message. Doing it outside the timed part keeps string comparison out of the figures.

The timing itself needs the same fairness as the three forms have: taking turns within each round, with the first round discarded. Copying that loop for two forms would leave two versions of the same rotation to keep in step, and a single loop with a sometimes-present extra form would be harder to read. I move the rotation into `take_turns`, which accepts any number of forms and returns one list of times per form. The present `(round + k) % 3` becomes the same expression modulo the number of forms.

The results for the three existing forms keep their meaning. In round 1 the order is still form 1, form 2, form 0, and round 0 still runs but is not recorded, so each list holds 101 times. Because the lists share their indices, `d_query` and `d_written` are still differences taken within a round, and the printed line keeps its format. The forms now go through `std::function`, which adds an indirect call that should be negligible beside a database read.

The command line shows a concrete gap. Take the arguments `20000 --at-once 8`. Under the present parsing, `20000` sets `rows` to 20000, then `--at-once` falls into the `else` and `atoi` makes `rows` 0, and finally `8` makes it 8. The benchmark would quietly run on a library of 8 rows. With the new branch, `rows` stays 20000 and `at_once` becomes 8.

With `at_once` at 8, each query first sends one batch of 8 for checking. Then `take_turns` runs 102 rounds of 8 calls in turn and 8 calls together, and keeps 101 times for each. The extra line gives the median and 95th percentile of both, and the ratio of the medians. If the calls in turn had a median of 16 ms and the calls together 4 ms, it would print 4.00 times as fast; a ratio near 1 would mean that the calls effectively queue.

The default for `at_once` is 1, and any value below 2 skips the new part, because one call has nothing to overlap with. `atoi` turns a non-numeric value into 0, which lands in the same case. `--at-once` as the last argument with no value still falls through to the row count, exactly as `--dir` does today. I leave that alone, since tightening the argument parsing is a separate matter.

There is no unit test to extend for a program of this kind, so the checks that matter are the ones it makes itself. A run without the argument should print the same lines as before, and a run with `--at-once 8` should print one extra line per query and exit cleanly. If a test of `take_turns` were ever wanted, it should pin that each list has exactly `runs` entries and that every form runs `runs + 1` times.

@@ -4,13 +4,18 @@
 // against the read plus writing its JSON text. The library is generated as db_bench
 // generates it. Prints median and 95th percentile per query and the frame's share.
 //
-//   command_frame_bench [rows] [--dir FOLDER]     (default: 100000 in the build folder)
+//   command_frame_bench [rows] [--dir FOLDER] [--at-once N]
+//                                             (default: 100000 in the build folder)
+//
+// With --at-once, N calls (2 or more) of each query are also timed sent together,
+// without waiting between them, against the same N sent one after another.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,7 +56,60 @@
     return figures(std::move(ms));
 }
 
-void run(const std::filesystem::path& folder, int rows) {
+// Times several forms of the same work: one list of times per form, a time per round.
+// The forms take turns within each round, so a busy machine slows them alike; the
+// first round is a warm-up and not kept.
+std::vector<std::vector<double>> take_turns(int runs,
+                                            const std::vector<std::function<void()>>& forms) {
+    std::vector<std::vector<double>> ms(forms.size());
+    for (int round = 0; round < runs + 1; ++round) {
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            const std::size_t form = (static_cast<std::size_t>(round) + k) % forms.size();
+            const auto t0 = std::chrono::steady_clock::now();
+            forms[form]();
+            const double t = ms_since(t0);
+            if (round > 0)
+                ms[form].push_back(t);
+        }
+    }
+    return ms;
+}
+
+// Sends `count` equal calls without waiting between them and gives their answers once
+// the last has come; a refused call ends the benchmark. The argument text is parsed for
+// each call, as `call` does, and must be one that `call` has taken before.
+std::vector<std::string> call_at_once(shell::Dispatcher& dispatcher, const std::string& command,
+                                      const std::string& args_text, int count) {
+    using Answer = std::pair<bool, std::string>;
+    std::vector<std::future<Answer>> pending;
+    for (int i = 0; i < count; ++i) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        pending.push_back(answer->get_future());
+        shell::Call c;
+        c.command = command;
+        c.args = std::make_shared<const json::Value>(json::parse_text(args_text).value());
+        c.reply = shell::Reply(
+            [answer](bool ok, std::string payload) {
+                answer->set_value({ok, std::move(payload)});
+            },
+            command);
+        dispatcher.dispatch(std::move(c));
+    }
+    for (auto& p : pending)
+        p.wait();  // no task still runs when a refusal exits below
+    std::vector<std::string> payloads;
+    for (auto& p : pending) {
+        auto [ok, payload] = p.get();
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", command.c_str(), payload.c_str());
+            std::exit(1);
+        }
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
+void run(const std::filesystem::path& folder, int rows, int at_once) {
     const auto path = folder / ("bench-" + std::to_string(rows) + ".db");
     const bool fresh = !std::filesystem::exists(path);
     auto opened = db::open_library_db(path);
@@ -108,33 +166,17 @@
             std::fprintf(stderr, "%s: the command answers another page than the query\n", q.what);
             std::exit(1);
         }
-        // The three forms take turns within each round, so a busy machine slows them
-        // alike; the frame's share is the median of each round's difference.
-        std::vector<double> t_query, t_written, t_command, d_query, d_written;
-        for (int round = 0; round < runs + 1; ++round) {
-            double t[3];
-            for (int k = 0; k < 3; ++k) {
-                const int form = (round + k) % 3;
-                const auto t0 = std::chrono::steady_clock::now();
-                if (form == 0) {
-                    (void)read();
-                } else if (form == 1) {
-                    bytes = records::to_json_text(read()).size();
-                } else {
-                    (void)call(dispatcher, "query_samples", q.args);
-                }
-                t[form] = ms_since(t0);
-            }
-            if (round == 0)
-                continue;  // warm-up
-            t_query.push_back(t[0]);
-            t_written.push_back(t[1]);
-            t_command.push_back(t[2]);
-            d_query.push_back(t[2] - t[0]);
-            d_written.push_back(t[2] - t[1]);
-        }
-        const Figures query = figures(t_query), written = figures(t_written),
-                      command = figures(t_command);
+        const auto t = take_turns(
+            runs, {[&] { (void)read(); },
+                   [&] { bytes = records::to_json_text(read()).size(); },
+                   [&] { (void)call(dispatcher, "query_samples", q.args); }});
+        // The frame's share is the median of each round's difference.
+        std::vector<double> d_query, d_written;
+        for (std::size_t i = 0; i < t[2].size(); ++i) {
+            d_query.push_back(t[2][i] - t[0][i]);
+            d_written.push_back(t[2][i] - t[1][i]);
+        }
+        const Figures query = figures(t[0]), written = figures(t[1]), command = figures(t[2]);
         std::printf(
             "  %-44s %6zu bytes | query %7.2f [%7.2f] ms | query+JSON %7.2f [%7.2f] ms | "
             "command %7.2f [%7.2f] ms | frame adds %6.3f ms over the query, %6.3f over "
@@ -142,6 +184,27 @@
             q.what, bytes, query.median_ms, query.p95_ms, written.median_ms, written.p95_ms,
             command.median_ms, command.p95_ms, figures(d_query).median_ms,
             figures(d_written).median_ms);
+        if (at_once < 2)
+            continue;  // one call has nothing to overlap with
+        for (const std::string& answer :
+             call_at_once(dispatcher, "query_samples", q.args, at_once)) {
+            if (answer != direct) {
+                std::fprintf(stderr, "%s: calls sent together answer another page\n", q.what);
+                std::exit(1);
+            }
+        }
+        const auto n = take_turns(
+            runs, {[&] {
+                       for (int i = 0; i < at_once; ++i)
+                           (void)call(dispatcher, "query_samples", q.args);
+                   },
+                   [&] { (void)call_at_once(dispatcher, "query_samples", q.args, at_once); }});
+        const Figures in_turn = figures(n[0]), together = figures(n[1]);
+        std::printf(
+            "  %-44s %d calls in turn %7.2f [%7.2f] ms | together %7.2f [%7.2f] ms | "
+            "%.2f times as fast\n",
+            q.what, at_once, in_turn.median_ms, in_turn.p95_ms, together.median_ms,
+            together.p95_ms, in_turn.median_ms / together.median_ms);
     }
     // The frame alone: a command that reads nothing ("index_progress" without an indexer).
     const Figures bare =
@@ -154,14 +217,17 @@
 
 int main(int argc, char** argv) {
     int rows = 100'000;
+    int at_once = 1;
     std::filesystem::path folder = std::filesystem::current_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--at-once" && i + 1 < argc)
+            at_once = std::atoi(argv[++i]);
         else
             rows = std::atoi(argv[i]);
     }
-    run(folder, rows);
+    run(folder, rows, at_once);
     return 0;
 }
